The profile selection dialog can mark profiles whose keys or settings the keypad does not hold yet with " *", through `MarkEditedProfiles`, but its tests never use that. A mark on the wrong entry, or marking that moves the selection, would go unnoticed, and the user could then accept the wrong profile.

Please cover it: for each of the four profiles, edited alone, its entry gains the mark and the other entries keep their text. Marking must leave the opening index and the choice accepted with OK unchanged. A printed profile case should also say which profiles it marks. The existing cases should keep running without marks.

The parameterised profile test builds `CQlCfgModeSelect dialog(c.selected_index)` and goes straight on to find the list and compare `currentIndex()` with `c.shown`. Nothing happens between construction and that comparison, and `ProfileCase` has no field that could ask for anything. The dialog also declares `MarkEditedProfiles`, which takes a `std::array<bool, 4>` and is documented to mark each profile the keypad does not hold yet with " *". A case has no way to request that call.

This matters because the marks and the selection live in the same combo box. If marking refilled the list, for example, the current index could fall back to another entry or to -1, and OK would then return a profile the user never selected. If the array were read with a shifted index, the mark would land on the neighbouring profile. Both mistakes would be easy to make in a later rewrite of the dialog, and the present profile cases would still pass.

I split the need into two checks. Selection behaviour belongs in the parameterised test, because that test already compares the opening index, the choice and the result code, and a marked run must satisfy the same three comparisons. The wording of the entries belongs in a separate plain test, because it depends on neither the pick nor the answer. A second parameterised suite just for marked runs would repeat the whole sequence of opening, picking and closing, so one more field on `ProfileCase` is the smaller step.

The new field, `edited`, comes last and defaults to no marks, so an existing case such as `ProfileCase{8, -2, Answer::kOk, -1, -1, QDialog::Accepted}` compiles as it stands. I call `MarkEditedProfiles` only when at least one flag is set. Calling it unconditionally would be shorter, but then every old case would pass through the marking code, and the suite would lose its runs on a dialog that has only been constructed. The marks have to go on before `currentIndex()` is read, otherwise the comparison with `c.shown` could not detect a selection that marking has moved.

Three marked cases seem enough for the selection. With index 2 and only profile 2 marked, the list must still open on 2 and OK must return 2, so changing the text of the current entry is covered. With index 0, marks on 0 and 3 and a pick of 3, it must open on 0 and return 3. With index 4 and all four marked, it must stay on no entry, so both values are -1. That last one is the likeliest to break, since a combo box that is refilled tends to select its first entry.

For the text, I go through the four profiles and give each round a fresh dialog with a single flag set. Before marking, the test copies the four entry texts and appends " *" to the edited one; afterwards it compares the complete list. In the round for profile 1, the second entry must gain the suffix while entries 0, 2 and 3 stay as they were. Comparing whole lists catches a misplaced mark, an extra mark and a changed number of entries in one check. Taking the base text from the dialog also means this test does not repeat the profile names.

The header says "with" the mark and does not state its position outright. I read the leading space in " *" as meaning that it follows the name, so a suffix is what I expect, and the text test pins that down. I use a fresh dialog per round because the header does not say whether a second call clears earlier marks, and the test should not depend on an answer to that.

`PrintTo` needs the new field too. At present it writes the selected index, the pick and the answer, so the plain and the marked case with index 2 would print identically. With four characters added, the plain one ends in "edited ----" and the marked one in "edited --*-". Because the struct now names `std::array` itself, I include `<array>` directly instead of relying on the dialog's header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
 #include <ostream>
 
 #include "ui/common/dialog_template.h"
@@ -27,11 +28,14 @@
   int shown;
   int chosen;
   int result;
+  // The profiles marked as edited before the list is read; none unless the case says so.
+  std::array<bool, 4> edited = {};
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) {
   *out << "selected " << c.selected_index << ", pick " << c.pick << ", answer "
-       << static_cast<int>(c.answer);
+       << static_cast<int>(c.answer) << ", edited ";
+  for (bool edited : c.edited) *out << (edited ? '*' : '-');
 }
 
 class ProfileSelection : public ::testing::TestWithParam<ProfileCase> {};
@@ -41,6 +45,9 @@
 TEST_P(ProfileSelection, StartsOnTheSelectedIndexAndReturnsTheChoice) {
   const ProfileCase& c = GetParam();
   CQlCfgModeSelect dialog(c.selected_index);
+  // The marks go on before the opening index is read, so a selection they moved would show. Cases
+  // without edited profiles run on the dialog just as it was constructed.
+  if (c.edited != std::array<bool, 4>{}) dialog.MarkEditedProfiles(c.edited);
   auto* list = DialogItem<QComboBox>(dialog, CQlCfgModeSelect::kListId);
   EXPECT_EQ(list->currentIndex(), c.shown);
   // The sentinel is -2 rather than -1 because setCurrentIndex(-1) is itself a real move in Qt: it
@@ -73,7 +80,34 @@
                       ProfileCase{4, -2, Answer::kOk, -1, -1, QDialog::Accepted},
                       ProfileCase{8, -2, Answer::kOk, -1, -1, QDialog::Accepted},
                       ProfileCase{1, 3, Answer::kCancel, 1, 1, QDialog::Rejected},
-                      ProfileCase{4, 2, Answer::kEscape, -1, 4, QDialog::Rejected}));
+                      ProfileCase{4, 2, Answer::kEscape, -1, 4, QDialog::Rejected},
+                      // Marking edited profiles moves neither the opening index nor the choice.
+                      ProfileCase{2, -2, Answer::kOk, 2, 2, QDialog::Accepted,
+                                  {false, false, true, false}},
+                      ProfileCase{0, 3, Answer::kOk, 0, 3, QDialog::Accepted,
+                                  {true, false, false, true}},
+                      ProfileCase{4, -2, Answer::kOk, -1, -1, QDialog::Accepted,
+                                  {true, true, true, true}}));
+
+// The mark follows the text of the edited profile's entry, and the other entries keep their text.
+TEST(ProfileSelection, MarksOnlyTheEditedProfile) {
+  // Each round edits a single profile, on a dialog of its own.
+  for (int edited = 0; edited < 4; ++edited) {
+    CQlCfgModeSelect dialog(0);
+    auto* list = DialogItem<QComboBox>(dialog, CQlCfgModeSelect::kListId);
+    ASSERT_EQ(list->count(), 4);
+    QStringList expected;
+    for (int i = 0; i < list->count(); ++i) expected << list->itemText(i);
+    expected[edited] += " *";
+
+    std::array<bool, 4> marks = {};
+    marks[edited] = true;
+    dialog.MarkEditedProfiles(marks);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    EXPECT_EQ(texts, expected);
+  }
+}
 
 // The note labels have no named ids here, so they are looked up by their raw control ids.
 TEST(ProfileSelection, ShowsTheProfilesAndItsNotes) {
